When the output of a trace refuses a piece of text, the trace can no longer be written, yet the session carries on as before. It still formats a line for every output routine, filter call and file operation, only to throw it away. It also answers the filter's breaks from the options, so a round can run on long after its result is useless. Once the output has failed, these lines should not be formatted, and the filter should be told to return at its next break. Traces whose output works must stay exactly as they are.

TraceSession turns each call between the host and the filter into a line of text. The comment at the top of the namespace describes what happens when the output refuses a piece: outFailed_ is set, further text stops, and afterRead ends the rounds. The first half of that holds only in a narrow sense, because the check for it stands inside line_, at the very end of the work.

By the time line_ looks at outFailed_, its argument is already a finished std::string. emitChar has called traceNumber and concatenated the result, setSectionName has quoted the name, and emitObjectInfo has walked a whole record through traceRecord. All of that happens for every call, and line_ then returns without using any of it. The text is not kept, but it is still made.

The second half of the problem is in emitBreak. Its result is the one thing an output routine can use to influence the filter, and it is taken from options_ whatever the state of the output. With the default options an object break gets 0, so the filter goes on. If a caller sets answerSection to 0, section breaks let it go on as well, and a single round may then cover a large part of the document. The rounds are stopped only after a read returns, so nothing shortens the round in progress.

The interface already offers what is needed. The contract of SOEmitBreak is that a result of 1 makes the filter return to the host at once, and the host's trampolines rely on the same answer when a sink has thrown. Using it for a failed output therefore introduces no new convention. The filter is still left by its own return path, and no exception has to pass through its frames.

Take emitBreak with kind 10 and zero 0 after the output has failed, under the default options. Today it builds "SOEmitBreak 0xa 0x0 -> 0x0", line_ drops the string, and the filter receives 0 and continues. With the new lines no string is built and the filter receives 1. For emitChar with 0x41, today's code builds "SOEmitChar 0x41" and drops it, while the new code only tests outFailed_.

One case in emitBreak is easy to miss. The line for the break is itself appended through line_, and it can be the line that completes a piece which the output then refuses. A check at the top of the function alone would see a working output, and the filter would still get the answer from the options. I therefore test outFailed_ twice: once to decide whether to format, and once more when returning, after line_ has run.

In that case the line says "-> 0x0" while the filter actually gets 1. This does not produce a misleading trace that counts as complete, because the line belongs to the piece that was refused. A reader of a successfully written trace can still trust the answer printed after the arrow. I prefer this to formatting the answer after the handover, which is impossible anyway since the answer is part of the line.

The called hook needs more care than the others, because it does more than print. For a read it stores event.result in lastRead_, which runRounds returns. An early return placed before the switch would skip that store and leave an older value there. I move the assignment ahead of the check, so the last read result is recorded whether or not the output still works. The Read case then has nothing special left to do, and the default case prints its result in the same form as before.

I considered checking only in the routines that handle large records, since those do the most formatting. That would leave characters, which are probably the most frequent calls, still building strings for nothing, and the rule would be harder to state. A uniform check costs one bool test per call and gives a simple invariant: after a failure, the hooks do not format.

Another way would be to hand line_ something that formats on demand, such as a callable, so that the check could stay in one place. line_ is a declared member taking a const std::string&, and changing it would reach beyond this implementation into the class declaration. It would also wrap every short expression in a lambda. Explicit checks are longer but plain, and they follow the pattern the io option already uses in onRead, onSeek and onTell.

The check in line_ stays. roundLimit passes a fixed text, and note passes a line that its caller has already made, so neither has formatting worth avoiding, and both depend on line_ to discard their text after a failure. A short comment there says so; otherwise the check would look redundant next to the ones in the routines, and someone might remove it.

For the file operations, the io option and the failure are independent reasons to print nothing. onRead, onSeek and onTell return early for either one. onGetInfo, onOpen and onClose still ignore io and test only the output. None of these hooks returns a value, so skipping their text cannot change what the filter gets from its files.

Sessions without an output are unaffected, because outFailed_ is set only by a refused piece. The same goes for sessions whose output accepts everything: every new condition takes the old path, the strings are the same expressions as before, and breaks get the answers from the options. What a caller with a failing output can notice is that the round ends earlier, at the next break of any kind, and that the last read result may come from that shortened read.

A test should install an output that returns false and drive the routines directly. It should check that emitBreak returns 1 for section, object and line breaks once the failure is known, including with answerSection set to 0. It should also fill the text so that the break's own line triggers the refusal, and expect 1 from that very call. A third check should confirm that the result of a read after the failure is still what runRounds returns. Finally, a session with an accepting output should give the same text and the same answers as one without any output.

@@ -9,9 +9,9 @@
 // Turns the calls between host and filter into lines of text. The session is its own sink, file
 // observer and read watcher, so output routines, file operations and the read sequence all end in
 // line_, which appends to text_ in the order things happen. With an output set, text_ is handed
-// over in pieces; one refused piece sets outFailed_, which stops further text and, through
-// afterRead, the rounds. Without an output the whole trace stays in text_, which the drivers at
-// the end return.
+// over in pieces; one refused piece sets outFailed_. From then on the hooks format no more lines,
+// every break is answered 1 so that the filter returns early, and afterRead ends the rounds.
+// Without an output the whole trace stays in text_, which the drivers at the end return.
 std::string traceNumber(uint32_t value) {
     static constexpr char kHex[] = "0123456789abcdef";
     char digits[8];
@@ -71,6 +71,8 @@
 TraceSession::~TraceSession() { release(); }
 
 void TraceSession::line_(const std::string& line) {
+    // The hooks that format a line check this before they do; note and roundLimit, which come with
+    // a finished text, rely on the check here.
     if (outFailed_) return;
     text_ += line;
     text_ += '\n';
@@ -100,19 +102,22 @@
 }
 
 void TraceSession::calling(const CallEvent& event) {
+    if (outFailed_) return;
     std::string text = std::string("> ") + event.routine;
     if (event.call == FilterCall::Open) text.append(" ").append(n(event.argument));
     line_(text);
 }
 
 void TraceSession::called(const CallEvent& event) {
+    // Kept for runRounds to return, so it is stored even when the output has failed and the result
+    // is not printed.
+    if (event.call == FilterCall::Read) lastRead_ = event.result;
+    if (outFailed_) return;
     std::string text = std::string("< ") + event.routine;
     switch (event.call) {
         case FilterCall::Close: break;
         case FilterCall::GetData:
         case FilterCall::SetData: text.append(" ").append(traceRecord("", event.state, SHW3_POSITION_SIZE)); break;
-        // Kept for runRounds to return, then printed like other results by the default case.
-        case FilterCall::Read: lastRead_ = event.result; [[fallthrough]];
         default: text.append(" ").append(n(event.result)); break;
     }
     line_(text);
@@ -135,33 +140,45 @@
 
 // ---- output routines
 
-void TraceSession::emitChar(uint32_t ch) { line_("SOEmitChar " + n(ch)); }
-void TraceSession::emitSpecialChar(uint32_t code) { line_("SOEmitSpecialChar " + n(code)); }
+void TraceSession::emitChar(uint32_t ch) {
+    if (!outFailed_) line_("SOEmitChar " + n(ch));
+}
+void TraceSession::emitSpecialChar(uint32_t code) {
+    if (!outFailed_) line_("SOEmitSpecialChar " + n(code));
+}
 
 int32_t TraceSession::emitBreak(uint32_t kind, uint32_t zero) {
-    // Break kinds other than these two are answered 0. With the default options a section break
-    // gets 1, which sends the filter back to the host, and an object break gets 0.
+    // While the output works, break kinds other than these two are answered 0. With the default
+    // options a section break gets 1, which sends the filter back to the host, and an object break
+    // gets 0.
     uint32_t answer = 0;
     if (kind == SO_BREAK_SECTION) answer = options_.answerSection;
     if (kind == SO_BREAK_OBJECT) answer = options_.answerObject;
-    line_("SOEmitBreak " + n(kind) + " " + n(zero) + " -> " + n(answer));
+    if (!outFailed_) line_("SOEmitBreak " + n(kind) + " " + n(zero) + " -> " + n(answer));
+    // A trace that cannot be written needs no more of the round, so any break then sends the filter
+    // back. Tested after line_, since this very line may complete the piece that is refused; the
+    // answer it prints is lost with that piece.
+    if (outFailed_) return 1;
     return static_cast<int32_t>(answer);
 }
 
 void TraceSession::setSectionKind(uint32_t seven, uint32_t variant, uint32_t zero) {
-    line_("SOSetSectionKind " + n(seven) + " " + n(variant) + " " + n(zero));
+    if (!outFailed_) line_("SOSetSectionKind " + n(seven) + " " + n(variant) + " " + n(zero));
 }
 // The name is made into a std::string for quoting, so it must be a non-null, zero-terminated
 // string.
-void TraceSession::setSectionName(const char* name) { line_("SOSetSectionName " + quoteName(name)); }
+void TraceSession::setSectionName(const char* name) {
+    if (!outFailed_) line_("SOSetSectionName " + quoteName(name));
+}
 void TraceSession::setPageInfo(const uint8_t* record) {
-    line_("SOSetPageInfo " + traceRecord("pageInfo", record, SHW3_PAGEINFO_SIZE));
+    if (!outFailed_) line_("SOSetPageInfo " + traceRecord("pageInfo", record, SHW3_PAGEINFO_SIZE));
 }
 void TraceSession::emitObjectInfo(const uint8_t* record) {
-    line_("SOEmitObjectInfo " + traceRecord("objectInfo", record, SHW3_OBJECTINFO_SIZE));
+    if (!outFailed_) line_("SOEmitObjectInfo " + traceRecord("objectInfo", record, SHW3_OBJECTINFO_SIZE));
 }
 
 void TraceSession::openTag(uint32_t tag, uint32_t value, const void* extra) {
+    if (outFailed_) return;
     std::string third;
     // The tag decides how extra is read: for a graphic it must point to a full placement record,
     // otherwise it is null or points to a u32, printed with & before it, so a pointed value of 42
@@ -179,52 +196,69 @@
     line_("SOOpenTag " + n(tag) + " " + n(value) + " " + third);
 }
 
-void TraceSession::closeTag(uint32_t tag, uint32_t value) { line_("SOCloseTag " + n(tag) + " " + n(value)); }
+void TraceSession::closeTag(uint32_t tag, uint32_t value) {
+    if (!outFailed_) line_("SOCloseTag " + n(tag) + " " + n(value));
+}
 void TraceSession::applyFormat(uint32_t two, uint32_t zero, uint32_t format) {
-    line_("SOApplyFormat " + n(two) + " " + n(zero) + " " + n(format));
+    if (!outFailed_) line_("SOApplyFormat " + n(two) + " " + n(zero) + " " + n(format));
 }
 void TraceSession::emitValue(uint32_t kind, uint32_t zero, const uint8_t* block) {
+    if (outFailed_) return;
     line_("SOEmitValue " + n(kind) + " " + n(zero) + " " + traceRecord("block", block, SO_VALUE_BLOCK_SIZE));
 }
 void TraceSession::placeObject(uint32_t zero, uint32_t dataPos, const uint8_t* placement) {
+    if (outFailed_) return;
     line_("SOPlaceObject " + n(zero) + " " + n(dataPos) + " " +
           traceRecord("placement", placement, SHW3_PLACEMENT_SIZE));
 }
-void TraceSession::selectCharSet(uint32_t selector) { line_("SOSelectCharSet " + n(selector)); }
-void TraceSession::emitFixedText(uint32_t item) { line_("SOEmitFixedText " + n(item)); }
+void TraceSession::selectCharSet(uint32_t selector) {
+    if (!outFailed_) line_("SOSelectCharSet " + n(selector));
+}
+void TraceSession::emitFixedText(uint32_t item) {
+    if (!outFailed_) line_("SOEmitFixedText " + n(item));
+}
 void TraceSession::defineNumberFormat(uint32_t flags, uint32_t parameter, uint32_t zero, uint32_t format) {
+    if (outFailed_) return;
     line_("SODefineNumberFormat " + n(flags) + " " + n(parameter) + " " + n(zero) + " " + n(format));
 }
 void TraceSession::declareCharSet(uint32_t selector, uint32_t zero1, uint32_t zero2) {
-    line_("SODeclareCharSet " + n(selector) + " " + n(zero1) + " " + n(zero2));
-}
-void TraceSession::unexpected(int id) { line_("SO#" + n(static_cast<uint32_t>(id))); }
+    if (!outFailed_) line_("SODeclareCharSet " + n(selector) + " " + n(zero1) + " " + n(zero2));
+}
+void TraceSession::unexpected(int id) {
+    if (!outFailed_) line_("SO#" + n(static_cast<uint32_t>(id)));
+}
 
 // ---- file operations
 
 void TraceSession::onGetInfo(int file, uint32_t item, int32_t result) {
-    line_("~ GetInfo " + fileName(file) + " " + n(item) + " -> " + n(result));
+    if (!outFailed_) line_("~ GetInfo " + fileName(file) + " " + n(item) + " -> " + n(result));
 }
 
 void TraceSession::onOpen(uint32_t type, int parent, const std::string& name, int32_t result, int newFile) {
+    if (outFailed_) return;
     std::string text = "~ Open " + n(type) + " " + fileName(parent) + " " + quoteName(name) + " -> " + n(result);
     // The new file's number is printed only on success, when the result is 0.
     if (result == 0) text += " " + fileName(newFile);
     line_(text);
 }
 
-void TraceSession::onClose(int file) { line_("~ Close " + fileName(file)); }
+void TraceSession::onClose(int file) {
+    if (!outFailed_) line_("~ Close " + fileName(file));
+}
 
 void TraceSession::onRead(int file, uint32_t size, int32_t result, uint32_t count) {
     // Read, Seek and Tell lines appear only with the io option; GetInfo, Open and Close lines do
     // not depend on it.
-    if (options_.io) line_("~ Read " + fileName(file) + " " + n(size) + " -> " + n(result) + " " + n(count));
+    if (!options_.io || outFailed_) return;
+    line_("~ Read " + fileName(file) + " " + n(size) + " -> " + n(result) + " " + n(count));
 }
 void TraceSession::onSeek(int file, uint32_t origin, uint32_t offset, int32_t result) {
-    if (options_.io) line_("~ Seek " + fileName(file) + " " + n(origin) + " " + n(offset) + " -> " + n(result));
+    if (!options_.io || outFailed_) return;
+    line_("~ Seek " + fileName(file) + " " + n(origin) + " " + n(offset) + " -> " + n(result));
 }
 void TraceSession::onTell(int file, int32_t result, uint32_t position) {
-    if (options_.io) line_("~ Tell " + fileName(file) + " -> " + n(result) + " " + n(position));
+    if (!options_.io || outFailed_) return;
+    line_("~ Tell " + fileName(file) + " -> " + n(result) + " " + n(position));
 }
 
 // ---- drivers
